The port session tests cover received blocks, spy forwarding, queued sends and short writes, but leave several promises to the front ends unchecked. Nothing pins down how a block with line errors is marked, what observers of sent blocks are given, conditional forwarding, forwarding to a session that has ended, or sends that bypass the queue. An empty send is not checked either. A regression in any of these would reach the window or the command line unnoticed. Please add cases for them that stay reliable on a loaded machine, keeping the existing checks as they are.

The opening comment of this test file lists what it covers: the log for a received block, spy forwarding between two sessions, sends and their completion, and short writes. The session's interface promises more than that. `ForwardWhen`, `SendNow`, `SendNowUnlogged`, `AddSentObserver`, the `ErrorBlocks` counter and the rule that forwarding stops when the target session is destroyed are all documented, and none has a case of its own here. I want each of them held by a test that uses the same virtual cables as the existing ones.

These features matter because a front end cannot easily notice when they go wrong. If `ForwardWhen` were ignored, an operator would see traffic on the second port that should have been held back. If a destroyed session stayed registered as a forwarding target, the next received block would go through a dangling pointer. Neither fault would fail a test that always forwards and keeps both sessions alive to the end.

Most of the new cases need the same step: write some bytes on the far device, then serve the owner calls until the session has counted them. I add that to `TSessionBench` as `Receive`. It works out the target from the current `BytesIn` plus the length written, so a test does not have to keep a running total. A second small helper, `WaitIdle`, serves calls until `WritesIdle()` holds. Both use the 20 second limit that `ReadUntil` already uses. The sink gets `Count` beside `Has`, because several of the new checks need to know how often an entry appears, not only whether it does.

For line errors, the virtual cable can make the next bytes from one end arrive with a chosen error. The test first receives "ok" and expects no block to be marked. It then corrupts three bytes with `CE_FRAME` and sends "bad". The observer counts marked and clean blocks, and those counts must match `ErrorBlocks` and the number of "P1:RecX " and "P1:Rec  " headers in the sink.

I do not demand exactly one marked block there. The line is paced, so a slow worker may cut "bad" into two blocks, and which of them carries the error then depends on when the worker reads the line status. If "bad" arrives whole, `marked` is 1 and there is one "T P1:RecX @" entry. If it is cut and both parts are marked, both numbers are 2. Requiring at least one marked block, and agreement between observer, counter and log, holds in either case.

The sent observer is meant to see a block with its line end, right after its log entries, whichever way the block came. The test sets "\r" on the second session and passes it one block by `Send`, one by `SendNow` and one by forwarding. At each call it records the block together with the last sink line. For `Send("one")` that gives "one\r after T one", so the log entry lacks the line end while the observer's block has it. A session that handed the observer the bare data would give "one after T one" and fail.

Between those blocks the test waits until the second session is idle. `SendNow` does not queue, so calling it while "one" is still on the line would be refused, and the test would fail for a reason that has nothing to do with observers. After the observer is removed, a fourth block must leave `seen` at three entries, yet still reach the device. The full text read from the far end is "one\rtwo\r3\rfour\r", which is 15 bytes.

For conditional forwarding I send single bytes, because one byte cannot be cut into two blocks. With the condition false, "a" is received and leaves no "P2:Snd " entry. With it true, "b" goes across. "c" is held back again, and "d" passes once the condition has been cleared. The second device must read exactly "bd". After `ForwardTo(nullptr)`, "e" is received but not forwarded, so the count of "T P2:Snd @" entries stays at 2 and `BytesOut` of the second session is 2. If the condition were ignored, "a" alone would already break the first check.

The case of an ended target needs a session that can go away before the bench does, so it creates its own with `std::make_unique` and leaves the bench's `S2` closed. It forwards one byte, confirms that the device got it, and destroys the session. The next byte must still be received by the first session without adding a second "P2:Snd " entry. This also runs the path where a stale pointer would be used, which a sanitizer build would catch even if the log happened to look right.

`SendNow` needs a write that is certainly in flight when the second one comes. Relying on the pace of the line would be a race, so the test stalls the near end's transmitter. "first" is then pending, `WritesIdle()` is false, and "second" must cause exactly one report at place 901. I collect places through `OnReport` and count only 901, because opening the port may produce reports of its own. After `Unstall` the device reads "first\r", and the session shows one finished write and 6 bytes out.

I leave out a check on the log entry of the refused block. The interface says that `SendNow` logs and hands over at once, but the order of logging and refusal is less firmly stated than the refusal itself, and it is not what this case is about. The vector of places is declared before the bench, so that it outlives the sessions: closing the port during their destruction may still raise a report. The `wanted` flag of the forwarding test is declared first for the same reason.

`SendNowUnlogged` gets a short case of its own. The traffic entries are still empty after the port is opened, and they must still be empty after "quiet\r" has reached the device, while `BytesOut` is 6. This fixes both halves of the contract: the line end is still appended, and nothing is logged.

The empty send fits into `SendReportsWhenItsBytesAreWritten`, because that test already states exactly what the line and the log must contain. At present its first send is "one", the device reads "one\rtwo\rraw" and 11 bytes are counted. With an empty `Send` in front, those expectations stay the same. If an empty send emitted only its line end, the text would begin with "\r" and the count would be 12.

I considered moving the existing tests over to `Receive` as well, since some of them write to the device and then wait on `BytesIn` in the same way. I leave them alone, so that their checks stay exactly as they are and the new cases can be judged separately. What does need to follow is the opening comment, which would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The port session on virtual ports, without Qt: what it logs for a received block,
-// spy forwarding between two sessions, sends and their completion, short writes.
+// line errors, spy forwarding between two sessions and when it stops, sends and their
+// completion, what the sent observers see, sends past the queue, short writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
   bool Has(const std::string& line) const {
     return std::find(Lines.begin(), Lines.end(), line) != Lines.end();
   }
+  std::size_t Count(const std::string& line) const {
+    return static_cast<std::size_t>(std::count(Lines.begin(), Lines.end(), line));
+  }
   // The traffic entries and dumps, without the port's own reports and events.
   std::vector<std::string> TrafficLines() const {
     std::vector<std::string> traffic;
@@ -73,6 +77,17 @@
     }
     std::string why;
     return s.Open(&why);
+  }
+  // Writes `bytes` on `dev`, the device of `s`, and serves the owner calls until `s`
+  // has received them all.
+  bool Receive(TPortSession& s, TFarDevice& dev, const std::string& bytes) {
+    const auto want = s.Counters().BytesIn + bytes.size();
+    dev.Write(bytes);
+    return Calls.PumpUntil([&] { return s.Counters().BytesIn == want; }, 20s);
+  }
+  // Serves the owner calls until `s` has nothing left to write.
+  bool WaitIdle(TPortSession& s) {
+    return Calls.PumpUntil([&] { return s.WritesIdle(); }, 20s);
   }
   // Serves the owner calls while reading from `dev` until `count` bytes came (line
   // ends not counted when `withoutEnds`).
@@ -120,6 +135,25 @@
   EXPECT_EQ(seen.size(), expected.size() - 1);  // the dump observer only
 }
 
+// Log, counter and observers agree on which blocks had line errors. The line may cut
+// "bad" in two, so at least one block is marked.
+TEST(PortSession, ABlockWithLineErrorsIsMarkedEverywhere) {
+  TSessionBench b;
+  ASSERT_TRUE(b.Open(b.S1, b.Dev1.Cable.near));
+  std::size_t marked = 0, clean = 0;
+  b.S1.AddBlockObserver([&](TPortSession&, std::string_view, bool errors) {
+    ++(errors ? marked : clean);
+  });
+  ASSERT_TRUE(b.Receive(b.S1, b.Dev1, "ok"));
+  EXPECT_EQ(marked, 0u);
+  b.Dev1.Cable.Far()->CorruptNextBytes(3, win::CE_FRAME);
+  ASSERT_TRUE(b.Receive(b.S1, b.Dev1, "bad"));
+  EXPECT_GE(marked, 1u);
+  EXPECT_EQ(b.S1.Counters().ErrorBlocks, marked);
+  EXPECT_EQ(b.Sink.Count("T P1:RecX @"), marked);
+  EXPECT_EQ(b.Sink.Count("T P1:Rec  @"), clean);
+}
+
 // Decoded lines stand under the blocks a port is handed: forwarded (told once, when a
 // command cut across blocks is whole) and sent; none after Detach.
 TEST(PortSession, DecodedLinesUnderTheBlocksSentToTheDevice) {
@@ -155,6 +189,34 @@
   EXPECT_EQ(count(), 2);
 }
 
+// Whichever way a block comes to the port, the sent observers get it with its line end,
+// right after its log entry (which has none).
+TEST(PortSession, SentObserversGetTheBlockWithItsLineEnd) {
+  TSessionBench b;
+  ASSERT_TRUE(b.Open(b.S1, b.Dev1.Cable.near));
+  ASSERT_TRUE(b.Open(b.S2, b.Dev2.Cable.near));
+  b.S1.ForwardTo(&b.S2);
+  b.S2.SetLineEnd("\r");
+  std::vector<std::string> seen;
+  const int id = b.S2.AddSentObserver([&](TPortSession& s, std::string_view block, bool errors) {
+    EXPECT_EQ(&s, &b.S2);
+    EXPECT_FALSE(errors);
+    seen.push_back(std::string(block) + " after " + b.Sink.Lines.back());
+  });
+  b.S2.Send("one");
+  ASSERT_TRUE(b.WaitIdle(b.S2));  // SendNow does not wait for it
+  b.S2.SendNow("two");
+  ASSERT_TRUE(b.WaitIdle(b.S2));
+  ASSERT_TRUE(b.Receive(b.S1, b.Dev1, "3"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one\r after T one", "two\r after T two",
+                                            "3\r after T 3"}));
+
+  b.S2.RemoveSentObserver(id);
+  b.S2.Send("four");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(b.ReadUntil(b.Dev2, 15), "one\rtwo\r3\rfour\r");
+}
+
 // Blocks arrive faster than the other port writes them: none is refused or lost,
 // each goes out once, in order, with the line end of the port it leaves by.
 TEST(PortSession, SpyForwardsEveryBlockInOrderBothWays) {
@@ -189,11 +251,51 @@
   EXPECT_EQ(b.ReadUntil(b.Dev1, 4), "back");
 }
 
+// A block that ForwardWhen turns down is received, but neither logged nor queued for
+// the other port.
+TEST(PortSession, ForwardsTheBlocksForWhichForwardWhenHolds) {
+  bool wanted = false;
+  TSessionBench b;
+  ASSERT_TRUE(b.Open(b.S1, b.Dev1.Cable.near));
+  ASSERT_TRUE(b.Open(b.S2, b.Dev2.Cable.near));
+  b.S1.ForwardTo(&b.S2);
+  b.S1.ForwardWhen = [&] { return wanted; };
+  ASSERT_TRUE(b.Receive(b.S1, b.Dev1, "a"));
+  EXPECT_FALSE(b.Sink.Has("T P2:Snd @"));
+  wanted = true;
+  ASSERT_TRUE(b.Receive(b.S1, b.Dev1, "b"));
+  wanted = false;
+  ASSERT_TRUE(b.Receive(b.S1, b.Dev1, "c"));
+  b.S1.ForwardWhen = nullptr;
+  ASSERT_TRUE(b.Receive(b.S1, b.Dev1, "d"));
+  EXPECT_EQ(b.ReadUntil(b.Dev2, 2), "bd");
+
+  b.S1.ForwardTo(nullptr);
+  ASSERT_TRUE(b.Receive(b.S1, b.Dev1, "e"));
+  ASSERT_TRUE(b.WaitIdle(b.S2));
+  EXPECT_EQ(b.Sink.Count("T P2:Snd @"), 2u);
+  EXPECT_EQ(b.S2.Counters().BytesOut, 2u);
+}
+
+TEST(PortSession, ForwardingStopsWhenTheOtherSessionEnds) {
+  TSessionBench b;
+  auto other = std::make_unique<TPortSession>(b.Calls, kPort2Prefixes, b.Sink);
+  ASSERT_TRUE(b.Open(b.S1, b.Dev1.Cable.near));
+  ASSERT_TRUE(b.Open(*other, b.Dev2.Cable.near));
+  b.S1.ForwardTo(other.get());
+  ASSERT_TRUE(b.Receive(b.S1, b.Dev1, "a"));
+  EXPECT_EQ(b.ReadUntil(b.Dev2, 1), "a");
+  other.reset();
+  ASSERT_TRUE(b.Receive(b.S1, b.Dev1, "b"));
+  EXPECT_EQ(b.Sink.Count("T P2:Snd @"), 1u);
+}
+
 TEST(PortSession, SendReportsWhenItsBytesAreWritten) {
   TSessionBench b;
   ASSERT_TRUE(b.Open(b.S1, b.Dev1.Cable.near));
   b.S1.SetLineEnd("\r");
   std::vector<TSendResult> done;
+  b.S1.Send("");  // does nothing: no entry, no line end
   b.S1.Send("one", [&](const TSendResult& r) { done.push_back(r); });
   b.S1.Send("two", [&](const TSendResult& r) { done.push_back(r); });  // waits for the first
   // Sequences and trigger answers carry their own line ends.
@@ -204,6 +306,37 @@
   EXPECT_EQ(b.S1.Counters().BytesOut, 11u);
   EXPECT_EQ(b.Sink.TrafficLines(), (std::vector<std::string>{"T P1:Snd @", "T one", "T P1:Snd @",
                                                              "T two", "T P1:Snd @", "T raw"}));
+}
+
+// SendNow does not queue: while a write is in flight the port refuses the block, and
+// the write in flight ends as if nothing had happened.
+TEST(PortSession, SendNowIsRefusedWhileAWriteIsInFlight) {
+  std::vector<engine::Cardinal> places;  // outlives the sessions: closing may report
+  TSessionBench b;
+  b.S1.OnReport = [&](engine::Cardinal place, engine::Cardinal) { places.push_back(place); };
+  ASSERT_TRUE(b.Open(b.S1, b.Dev1.Cable.near));
+  b.S1.SetLineEnd("\r");
+  b.Dev1.Cable.Near()->StallTransmit();
+  b.S1.SendNow("first");
+  EXPECT_FALSE(b.S1.WritesIdle());
+  b.S1.SendNow("second");
+  EXPECT_EQ(std::count(places.begin(), places.end(), 901u), 1);
+  b.Dev1.Cable.Near()->Unstall();
+  EXPECT_EQ(b.ReadUntil(b.Dev1, 6), "first\r");
+  ASSERT_TRUE(b.WaitIdle(b.S1));
+  EXPECT_EQ(b.S1.WritesDone(), 1u);
+  EXPECT_EQ(b.S1.Counters().BytesOut, 6u);
+}
+
+TEST(PortSession, SendNowUnloggedLeavesNoEntry) {
+  TSessionBench b;
+  ASSERT_TRUE(b.Open(b.S1, b.Dev1.Cable.near));
+  b.S1.SetLineEnd("\r");
+  b.S1.SendNowUnlogged("quiet");
+  EXPECT_EQ(b.ReadUntil(b.Dev1, 6), "quiet\r");
+  ASSERT_TRUE(b.WaitIdle(b.S1));
+  EXPECT_EQ(b.S1.Counters().BytesOut, 6u);
+  EXPECT_TRUE(b.Sink.TrafficLines().empty());
 }
 
 // A write the line does not take in time ends short: reported as the window does,
